A stray SOH or STX in line noise makes BlockReader treat whatever follows as a block. A real block arriving right behind it is swallowed: it is reported as bad, or the reader goes on waiting for up to a kilobyte that the sender is not going to send. When the bytes after such a start do not carry a matching sequence and complement, but a proper block header follows among them, the reader should deliver that following block. The noise should count as skipped, and bytes beyond the block should remain for the caller. A damaged header with no proper header after it should still be reported as a bad block at its full length.

The reader commits to a block on the strength of one byte. As soon as take sees kSoh or kStx outside a block, it sets m_dataSize, stores the byte in m_block and computes m_need for the whole remainder. From then on it copies bytes in bulk until m_need reaches 0, and only then does finish compare the sequence byte with its complement. The evidence that the start was false is available after three bytes, but it is used only at the very end.

On a noisy line that is expensive, because 0x01 and 0x02 are ordinary values for a garbage byte. XMODEM is a stop-and-wait protocol, so a sender that has sent its block stays silent until it gets an answer. A false start therefore costs the real block behind it, and in the STX case it also leaves the reader waiting for bytes that are not coming. Probably only the receiver's timeout and a retry get the transfer moving again.

Take CRC mode and a stray 0x01 followed by a good 128-byte block with sequence 1, so the input is 01, then 01 01 FE, then the data and the CRC, 134 bytes in all. Today the first 01 opens a block and m_need becomes 132. Those 132 bytes are the real block without its last CRC byte. The reader then sees sequence 01 and complement 01, which do not match, and returns BadBlock. The last CRC byte is left over to be scanned as noise.

The stray STX is worse. With 02 in front of the same 133-byte block, m_need starts at 1028. The whole real block is copied and 895 bytes are still missing, so take returns None although a perfect block sits in m_block. Nothing in the reader recovers from this by itself.

What I want is for the reader to look again at the bytes it holds once the first three show a wrong complement. If a start byte followed by a sequence and its matching complement appears later among them, that is a much better candidate for the real block. The reader drops what precedes it, adds those bytes to m_skipped, and works out m_dataSize and m_need afresh from the new start byte.

The simplest alternative is to reject the start the moment the complement is wrong and return to scanning. I do not want that, because a real block whose complement was hit by noise would then dissolve into garbage, and its data would be scanned for EOT and CAN pairs. BlockReader promises its callers BadBlock for a wrong complement, and the receiver probably relies on that to ask for the block again. So a start with a bad header stays in force until something better turns up.

Another option is to search only in finish, when the false block is full. That would rescue some of the SOH case, but not the STX one, since finish is not reached while 895 bytes are missing. The search therefore has to run after each bulk copy in take. To keep it cheap, it begins two bytes before the newly copied part, which is just enough to catch a header split across two calls. When the held header is already good, it stops after one comparison.

The bulk copy raises one question of its own. A false STX may pull in a complete short block and also bytes that come after it. Those extra bytes must not be lost, and there is no member to keep them in. However, earlier copies have already been searched, so the last header byte of any newly found block lies in the current copy. Everything past the end of that block therefore also came from the current call, and moving at back by the excess returns exactly those bytes. At least that header byte stays consumed, so the loop always makes progress.

With this, the first example realigns at offset 1: m_skipped grows by 1, m_block holds 132 bytes and m_need is 1. The loop then takes the last CRC byte and finish returns Block. In the second example the held 134 bytes lose the stray 02, the remaining 133 are a complete SOH block, m_need is 0 and Block comes back from the same call. If an EOT follows in the same buffer, at points to it and the next call to take returns Eot.

There are limits that I accept. A stray start byte directly before an SOH block with sequence 0xFE reads as sequence 01 with complement FE, which is a valid pair, and the same happens before an STX block with sequence 0xFD. The reader keeps trusting the first start there, as it does today. Telling these apart would need the check as well, and I would rather have a simple rule based on the header alone.

There is also a price in the opposite direction. If a real block has a damaged complement and its data happens to contain a start byte followed by a matching pair, the reader moves to that place and may wait for more bytes instead of returning BadBlock at once. For random data the chance is about 1 in 32768 per position, and only in blocks whose header is already damaged. The reset that clears an unfinished block after a silence still covers it, so I consider this a good trade.

The code needs the size of a block in three situations now: when framing, when a start byte is seen and when realigning. Today frameBlock adds up 3, the block size and 2 for its reservation, while take adds 2, the data size and the check size. I put the header size and the total length in small helpers next to checkSize, and let all three use them. The framed bytes are unchanged; only the reserved capacity becomes exact for the one-byte checksum.

The complement comparison also moves into a helper, so that the search and finish apply the same rule. finish still needs it, because a block with a damaged header and no better candidate arrives there at its full length. The clearing of m_skipped in finish stays as it is, so the bytes dropped in a realignment count only until the rescued block is complete, just like other garbage ahead of a block.

Tests should pin down both examples, each fed as one buffer and again one byte at a time, with the expected Block, sequence and data. A third case should put an EOT behind the rescued block and expect it from the next call. A fourth should damage the complement of a block filled with a constant byte and expect BadBlock after exactly its full length. It is also worth checking skipped() while a rescued block is still incomplete, where a single stray byte should give 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the CRC table at compile time, computes the two block checks, frames blocks for a sender
  * and reads them for a receiver. BlockReader works on bytes as they arrive. take either copies a
- * block's remaining bytes in bulk or scans single bytes for SOH/STX, EOT or a CAN pair. finish
- * verifies a completed block's complement and check.
+ * block's remaining bytes in bulk or scans single bytes for SOH/STX, EOT or a CAN pair. A block
+ * begun by a stray SOH/STX is given up for a proper header found among the bytes behind it.
+ * finish verifies a completed block's complement and check.
  */
 #include "protocols/xmodem_block.h"
 
@@ -28,8 +29,45 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
+// SOH or STX, the sequence byte and its complement.
+constexpr qsizetype kHeaderSize = 3;
+
 int checkSize(Check check) {
     return check == Check::Crc16 ? 2 : 1;
+}
+
+bool isStartByte(char byte) {
+    return byte == kSoh || byte == kStx;
+}
+
+int dataSizeFor(char start) {
+    return start == kStx ? kLongBlock : kShortBlock;
+}
+
+// The whole block as it is on the line. For example, SOH with CRC gives 3 + 128 + 2 = 133 bytes.
+qsizetype blockLength(char start, Check check) {
+    return kHeaderSize + dataSizeFor(start) + checkSize(check);
+}
+
+// `header` points at a block's start byte, with the two bytes after it present.
+bool complementMatches(const char *header) {
+    return std::uint8_t(~std::uint8_t(header[1])) == std::uint8_t(header[2]);
+}
+
+// Where a proper header begins inside a block whose own header is wrong, or 0 when the block is to
+// be kept as it is. The first `held` bytes were searched before, so only headers that end in the
+// bytes after them are looked for.
+qsizetype findLaterHeader(const QByteArray &block, qsizetype held) {
+    const char *bytes = block.constData();
+    if (block.size() < kHeaderSize || complementMatches(bytes))
+        return 0;
+    // A header may be split between the old bytes and the new ones.
+    const qsizetype first = std::max<qsizetype>(1, held - (kHeaderSize - 1));
+    for (qsizetype i = first; i + kHeaderSize <= block.size(); ++i) {
+        if (isStartByte(bytes[i]) && complementMatches(bytes + i))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,14 +93,15 @@
     // is dropped.
     const int blockSize = size > kShortBlock ? kLongBlock : kShortBlock;
     QByteArray block;
-    block.reserve(3 + blockSize + 2);
-    block.append(blockSize == kLongBlock ? kStx : kSoh);
+    const char start = blockSize == kLongBlock ? kStx : kSoh;
+    block.reserve(blockLength(start, check));
+    block.append(start);
     block.append(char(sequence));
     block.append(char(~sequence));
     block.append(data, std::min<qsizetype>(size, blockSize));
     block.append(blockSize - std::min<qsizetype>(size, blockSize), pad);
     // The check covers the data and its padding, not the three header bytes.
-    const char *payload = block.constData() + 3;
+    const char *payload = block.constData() + kHeaderSize;
     if (check == Check::Crc16) {
         const std::uint16_t crc = crc16(payload, blockSize);
         block.append(char(crc >> 8));
@@ -80,10 +119,27 @@
 BlockReader::Kind BlockReader::take(const char *data, qsizetype size, qsizetype &at) {
     while (at < size) {
         if (m_need > 0) {
+            const qsizetype held = m_block.size();
             const qsizetype n = std::min(m_need, size - at);
             m_block.append(data + at, n);
             at += n;
             m_need -= n;
+            const qsizetype later = findLaterHeader(m_block, held);
+            if (later > 0) {
+                // The block was begun by a stray byte. Everything before the proper header is
+                // garbage.
+                m_skipped += later;
+                m_block.remove(0, later);
+                const char start = m_block.at(0);
+                m_dataSize = dataSizeFor(start);
+                const qsizetype length = blockLength(start, m_check);
+                // A false STX may have taken more than the real block. The header found ends in
+                // this call's bytes, so what follows its block came from them too and goes back.
+                const qsizetype excess = std::max<qsizetype>(0, m_block.size() - length);
+                m_block.chop(excess);
+                at -= excess;
+                m_need = length - m_block.size();
+            }
             if (m_need == 0)
                 return finish();
             continue;
@@ -99,13 +155,12 @@
         m_sawCan = can;
         if (byte == kEot)
             return Kind::Eot;
-        if (byte == kSoh || byte == kStx) {
-            m_dataSize = byte == kStx ? kLongBlock : kShortBlock;
+        if (isStartByte(byte)) {
+            m_dataSize = dataSizeFor(byte);
             m_block.clear();
             m_block.append(byte);
-            // For example, a 128-byte block with CRC still needs 2 + 128 + 2 = 132 bytes after
-            // SOH.
-            m_need = 2 + m_dataSize + checkSize(m_check);
+            // For example, a 128-byte block with CRC still needs 133 - 1 = 132 bytes after SOH.
+            m_need = blockLength(byte, m_check) - 1;
         } else if (!can) {
             ++m_skipped;
         }
@@ -122,9 +177,8 @@
 BlockReader::Kind BlockReader::finish() {
     // Cleared for a bad block too, since that block was still framed.
     m_skipped = 0;
-    const auto sequence = std::uint8_t(m_block.at(1));
-    const auto complement = std::uint8_t(m_block.at(2));
-    if (std::uint8_t(~sequence) != complement)
+    // A wrong header gets here when take found no proper one behind it.
+    if (!complementMatches(m_block.constData()))
         return Kind::BadBlock;
     const char *payload = data();
     const char *check = payload + m_dataSize;
